The GPIO kind cell's tests build the cell in a table column that is always 260 wide, so they do not show what happens when the column is narrower or wider. Let a test choose the column's width and change it while the cell is shown. The tests should then check that the chip keeps its size and place, that the note is cut when it has too little room and shows whole once there is enough, that a cut note can still be read in full, and that a click still works in a narrow column.

The fixture's build takes one number, the width asked of the chip, and then resizes the cell to 260 by Plate::rowPitch(). The ground is given the same size and shown. A test that uses build therefore always looks at a column 260 wide, whatever chip it asks for. The cell is a table cell, though, and the room around it belongs to the table rather than to the cell.

The header states what should hold in any column. The chip sits chipInset from the left edge, the note starts noteGap after the chip, and the note ends noteInset before the right edge. The insets are 2 and the gap is 8. Those rules are about a width that can change, so one fixed column exercises them only weakly.

Concretely, at scale 1.25 the default chip is 96 wide. In the 260 column that leaves the note 260 minus 2, 96, 8 and 2, which is 152. The test of the owner's settings uses a long note that does not fit there and checks the ellipsis, the chip's width and the note's right edge. It then stops, so nothing in it says that the same note comes back whole once there is room for it.

I add a second parameter to build, the column, defaulting to usualColumn, which is 260. Calls such as build(), build(48) and build(c.width) keep the size they have today. The resizing moves into setColumn, which a test can also call after the cell is on screen. That second use matters, because a cell created at a width and a cell resized while visible may take different routes through the layout.

I considered simply calling cell->resize in the tests that need it. The ground has to follow the cell, or a grab would show the wrong area, and the events have to be processed before geometry is read. Repeating those steps in several tests invites forgetting one of them. With setColumn they live in one place, and build goes through it as well.

Processing events inside setColumn means that build now does so once before show and once after. The first pass is harmless, since the ground is not shown yet and no click is waiting. I keep the second pass because the layout is only settled after show.

Two checks are worth sharing. expectPlaces takes the chip's expected width and compares the chip's x and width, the note's x and the note's right edge against the cell's present width. The right edge is an upper limit, as it already is in the settings test, because a label with a short text need not fill its room. expectBare covers a range of pixel columns in a grab and demands the ground colour there. It also refuses an empty range, so it cannot pass by looking at nothing.

For the cut and whole round trip I use the note "house lights" in both layouts. At scale 1.25 a column of 160 leaves 52 for the note, and 260 leaves 152. The note's font is mono 9.5, which becomes 11.875 at this scale, so twelve characters probably take about 86. The text is cut in the first column and whole in the second.

At scale 2.0 the chip is 144 wide, so the columns have to differ. A column of 200 leaves 44 and one of 400 leaves 244, while the text probably needs about 137. Under the present fixture this scale could only be seen at 260, where the room is 104 and the note would be cut, so the whole text could not be shown there at all. Each case returns to the narrow column at the end, which pins down that the cut follows the present width and not the first one.

The long note in the settings test gets a different addition. While it is cut, tipShown() must contain the whole text, which is how an operator can still read it. In a column of 700 the room is 592, shown() must equal the text, and the tool tip must no longer repeat it. I use contains instead of equality, because the exact wrapping of a tip is the label's business and not the cell's.

The click test ends with the chip on and three calls recorded. I continue from that state with a long note and a column of 150, which leaves the note only 42. Sending a mouse event straight to the chip would succeed even if the note lay over it, so I first ask the ground which child lies at the chip's centre. A further click must then arrive as the fourth call, with tag 0 and the state false.

The test of the chip's width at each scale already has six combinations of scale and width. Inside that loop I also place each cell in columns of 200 and 400 and call expectPlaces with the same expected chip width. The widest chip there is 144, so even the 200 column leaves room for the note. A SCOPED_TRACE names the scale, the width asked for and the column, since the shared check cannot say which case failed.

In the existing grab test the hand-written loop over the gap becomes a call to expectBare, and the strip to the right of the note is checked in the same way. The assertion on each pixel stays the same, colour tolerance included. A failed assertion now leaves the helper and not the whole test, so the ink checks still run afterwards, but the test fails just as before.

A new grab test covers a narrow column of 120 with a chip of 48, which leaves 60 for the note. A cut text is where paint would most easily spill over, so both the gap and the inset before the right edge must be bare ground. It saves its own picture under a separate name, so the existing grab is not overwritten. I stay with the night mode here, because the ink thresholds of the day palette are a separate question. All of this uses only what the cell, the label and the plate already offer, so the program itself does not change.

@@ -29,13 +29,38 @@
     std::unique_ptr<KindCellGround> ground;
     GPIOKindCellView* cell = nullptr;
 
-    void build(double width = GPIOKindCellView::defaultWidth) {
+    // How wide the table column around the cell is unless a test says otherwise.
+    static constexpr int usualColumn = 260;
+
+    void build(double width = GPIOKindCellView::defaultWidth, int column = usualColumn) {
         ground = std::make_unique<KindCellGround>();
         cell = new GPIOKindCellView([this](int tag, bool on) { calls.emplace_back(tag, on); }, width, ground.get());
-        cell->resize(260, static_cast<int>(Plate::rowPitch()));
-        ground->resize(cell->size());
+        setColumn(column);
         ground->show();
         QCoreApplication::processEvents();  // laid out
+    }
+
+    // The column made this wide: the cell and its ground follow.
+    void setColumn(int column) {
+        cell->resize(column, static_cast<int>(Plate::rowPitch()));
+        ground->resize(cell->size());
+        QCoreApplication::processEvents();
+    }
+
+    // The chip at its width and place, the note after it and inside the column.
+    void expectPlaces(int chip) const {
+        EXPECT_EQ(cell->chip()->x(), 2);
+        EXPECT_EQ(cell->chip()->width(), chip);
+        EXPECT_EQ(cell->note()->x(), 2 + chip + 8);
+        EXPECT_LE(cell->note()->geometry().right(), cell->width() - 1 - 2);
+    }
+
+    // Nothing but the ground is drawn from one x up to, not including, another.
+    static void expectBare(const QImage& image, int from, int to) {
+        ASSERT_LT(from, to);
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < image.height(); ++y)
+                ASSERT_TRUE(near(image.pixelColor(x, y), Plate::ground())) << x << "," << y;
     }
 };
 
@@ -66,6 +91,16 @@
     QTest::mouseClick(cell->chip(), Qt::LeftButton);  // a last click marks the end of the queue
     QTRY_COMPARE(calls.size(), 3u);
     EXPECT_EQ(calls[2], std::make_pair(0, true));
+
+    // In a narrow column the note does not lie over the chip, and a click on
+    // the chip still sends.
+    cell->setNote("house lights over the stage left wing");
+    setColumn(150);
+    const QPoint middle = cell->mapTo(ground.get(), cell->chip()->geometry().center());
+    EXPECT_EQ(ground->childAt(middle), cell->chip());
+    QTest::mouseClick(cell->chip(), Qt::LeftButton);
+    QTRY_COMPARE(calls.size(), 4u);
+    EXPECT_EQ(calls[3], std::make_pair(0, false));
 }
 
 TEST_F(KindCell, WithoutAnActionAClickOnlyFlipsTheChip) {
@@ -120,6 +155,15 @@
     EXPECT_TRUE(cell->note()->shown().endsWith(QChar(0x2026))) << cell->note()->shown().toStdString();
     EXPECT_EQ(cell->chip()->width(), 96);
     EXPECT_LE(cell->note()->geometry().right(), cell->width() - 1 - 2);
+
+    // All of it can still be read: in the note's tool tip while it is cut, in
+    // the cell itself once the column is wide enough.
+    EXPECT_EQ(cell->noteText(), lamp);
+    EXPECT_TRUE(cell->note()->tipShown().contains(lamp)) << cell->note()->tipShown().toStdString();
+    setColumn(700);
+    EXPECT_EQ(cell->note()->shown(), lamp);
+    EXPECT_FALSE(cell->note()->tipShown().contains(lamp)) << cell->note()->tipShown().toStdString();
+    expectPlaces(96);
 }
 
 TEST_F(KindCell, TheChipTakesTheColumnWidthOfItsScale) {
@@ -139,6 +183,12 @@
         // Centred in the row.
         const int chipMid = cell->chip()->y() * 2 + cell->chip()->height();
         EXPECT_NEAR(chipMid, cell->height(), 1) << c.scale;
+        // A narrower or wider table column moves and resizes neither of them.
+        for (const int column : {200, 400}) {
+            SCOPED_TRACE(::testing::Message() << c.scale << " " << c.width << " in " << column);
+            setColumn(column);
+            expectPlaces(c.chip);
+        }
     }
 }
 
@@ -156,9 +206,8 @@
     const QImage image = grabOf(*ground);
     const QRect chip = cell->chip()->geometry();
     const QRect note = cell->note()->geometry();
-    for (int x = chip.right() + 1; x < note.left(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            ASSERT_TRUE(near(image.pixelColor(x, y), Plate::ground())) << x << "," << y;
+    expectBare(image, chip.right() + 1, note.left());
+    expectBare(image, note.right() + 1, image.width());
 
     // The note's strongest stroke is the faint ink, not the full ink.
     QColor strongest = Plate::ground();
@@ -170,3 +219,49 @@
     EXPECT_LT(apart(strongest, faint), apart(strongest, Plate::ink())) << hex(strongest);
     EXPECT_GT(apart(strongest, Plate::ground()), 60) << hex(strongest);
 }
+
+// The note is cut by the column's present width, not by the one it was built at.
+TEST_F(KindCell, ANoteCutInANarrowColumnShowsWholeInAWiderOne) {
+    struct Case {
+        double scale;
+        int narrow;
+        int wide;
+        int chip;
+    };
+    const QString lights = "house lights";
+    for (const Case c : {Case{1.25, 160, 260, 96}, Case{2.0, 200, 400, 144}}) {
+        SCOPED_TRACE(c.scale);
+        look(Plate::Mode::night, c.scale);
+        build(GPIOKindCellView::defaultWidth, c.narrow);
+        cell->setNote(lights);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(cell->note()->shown().endsWith(QChar(0x2026))) << cell->note()->shown().toStdString();
+        expectPlaces(c.chip);
+
+        setColumn(c.wide);
+        EXPECT_EQ(cell->note()->shown(), lights);
+        expectPlaces(c.chip);
+
+        setColumn(c.narrow);
+        EXPECT_TRUE(cell->note()->shown().endsWith(QChar(0x2026))) << cell->note()->shown().toStdString();
+        EXPECT_EQ(cell->noteText(), lights);
+        expectPlaces(c.chip);
+    }
+}
+
+// A cut note keeps to its own place: the gap after the chip and the inset
+// before the column's right edge stay bare ground.
+TEST_F(KindCell, GrabTheCutNoteInANarrowColumn) {
+    look(Plate::Mode::night, 1.25);
+    build(48, 120);
+    cell->setLabel("NO");
+    cell->setNote("house lights over the stage left wing");
+    QCoreApplication::processEvents();
+    saveGrab(*ground, "gpio-kind-cell-narrow-night-1.25.png");
+
+    EXPECT_TRUE(cell->note()->shown().endsWith(QChar(0x2026))) << cell->note()->shown().toStdString();
+    expectPlaces(48);
+    const QImage image = grabOf(*ground);
+    expectBare(image, cell->chip()->geometry().right() + 1, cell->note()->x());
+    expectBare(image, cell->note()->geometry().right() + 1, image.width());
+}
